Every session in the dialogue tests makes the dialogue set up an Analyser of its own, and the line-ending test repeats two analyses that its cases should already cover. Setup and repeated analyses are wasted time in a suite that people run often.

Let the sessions reuse one Analyser's threads and working arrays, and analyse the plain and CRLF inputs once each in that test. Existing checks must hold as they stand. Because the program itself runs on the dialogue's own Analyser, the tests must also show that both ways give the same status, output and error text.

The cost sits in run, the helper through which these tests start a dialogue. It fills a DialogueLimits with nSimN = 2000 and leaves the other fields alone. One of those fields is pAnalyser, which defaults to null, and null means that the dialogue uses an Analyser of its own. So each call of run gets a fresh one, whose threads and working arrays serve a single short session and are then thrown away.

An Analyser is meant to be kept. Its contract says that a program analysing many data sets allocates and starts nothing after the first analysis, and that each analysis starts afresh with the same result as from a new Analyser. DialogueLimits offers pAnalyser for exactly this situation, a caller that runs many dialogues and keeps its threads between them. The test helper is such a caller, but it does not use the field.

The simulated cases are already cut to 2000, so the setup around each analysis probably weighs relatively more here than in a full run. I have no measurements, so I claim only the work that is avoided. A session that ends before any analysis may gain little, since the dialogue might create its Analyser only when it needs one. Sessions that print a report benefit in either case.

I put the shared object in a small function, sharedAnalyser, that holds a function-local static. It is constructed at the first session that asks for it and destroyed at process exit, when its threads end with it. A namespace-scope object would be constructed even when the test filter selects nothing from here. A fixture with suite-level setup would mean turning the tests into TEST_F, which touches far more lines for the same effect.

run takes the Analyser as a second parameter whose default is the address of the shared one. Default arguments are evaluated at each call, so a call that passes nullptr does not construct the shared object at all. Calls that pass only the typed text compile as before and pick up the shared Analyser. The parameter is a pointer and not a reference because null has a meaning in DialogueLimits, and I need that meaning for the comparison described below.

Sharing is safe as far as threads go. One Analyser must not be used by two threads at once, but the tests in one process run one after another, and run returns only after runDialogue has returned. If someone starts the test binary several times in parallel, each process has its own static. The thread count stays at its default of one per core, since run leaves nThreads alone.

I considered lowering nBootSamples as well, because 10000 resamples per bootstrap are probably a large part of each report. I leave it alone. The bootstrap gives the standard errors, and notes on the error stream can depend on it, so a smaller number could change what existing checks see. The comment above run promises that only the simulated figures depend on the reduced size, and I want that to remain true.

The second waste is at the end of the test that checks how sessions end. After the loop over cases it calls run(worked) and run(crlf) again, only to compare the two reports. The loop runs each case's typed text anyway and has the output at hand in s. I keep the report when c.typed equals worked and when it equals crlf, and compare the two kept strings afterwards.

For the plain input, worked, the present lines run one session in the loop and another after it, so the same text is analysed twice. With the new lines the loop's session supplies plainReport, and the input is analysed once. The crlf input goes from two analyses to one in the same way. The value compared is still report(s.out) for the same typed text, so the check asks exactly what it asks today.

That rests on cases holding a row for worked and a row for crlf, which is probably so but still has to be checked. If neither input were there, both strings would be empty and the comparison would pass without testing anything. An ASSERT_NE on plainReport closes that hole, and if only the crlf row were missing, the EXPECT_EQ itself would fail. The check therefore becomes slightly stricter than it is now.

Moving all sessions onto the shared Analyser has a price: the null pAnalyser path, which is the one the program takes, would no longer be exercised here. I therefore add a test that runs each of a set of inputs twice, first with nullptr and then with the default, and compares nStatus, out and err in full. This covers the program's own path and at the same time justifies using the shared object elsewhere.

The order of the inputs matters, because the likely fault in a reused object is something left over from earlier work. The test begins with a set of 30 and 25 points and follows it with one of 2 and 2. A fit keeps n(n-1)/2 pairwise slopes, so the first baseline has 435 of them and the next has only one. If the analysis read a stale entry beyond that one, the shared session would differ from the fresh one. Values at 1e9 are followed by values no larger than 12 for the same reason.

The remaining inputs cover the other ways a session can go: constant phases, two data sets in one session, a retyped value, input that ends inside the B values, and a data file on standard input. The input ending after "5 7" gives no report, and the next input completes the same data with a 6 and gives one. Each row also states how many reports it should contain, and the test checks that against the own-Analyser session, so the two sides cannot agree merely because neither analysed anything.

No value of a figure is written into the new test, since the only claim is that both ways agree. The long set is built in a loop with one value per line, which keeps it readable and avoids trailing blanks. I include kalmir/kalmir.h directly, because the file now names kalmir::Analyser itself and should not lean on dialogue.h for it. The program's code and its output stay untouched, as only the tests change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include "kalmir/kalmir.h"
 
 namespace {
 
@@ -33,9 +35,18 @@
   std::string err;
 };
 
-// Runs the dialogue on what the user types. 2000 simulated cases keep a
+// The Analyser that the sessions of these tests share, so that its threads
+// and working arrays are made once and not again for every session.
+kalmir::Analyser& sharedAnalyser() {
+  static kalmir::Analyser analyser;
+  return analyser;
+}
+
+// Runs the dialogue on what the user types, its analyses on pAnalyser (null:
+// on the dialogue's own, as in the program). 2000 simulated cases keep a
 // report cheap; only the simulated figures depend on the number.
-Session run(const std::string& typed) {
+Session run(const std::string& typed,
+            kalmir::Analyser* pAnalyser = &sharedAnalyser()) {
   FILE* in = std::tmpfile();
   std::fwrite(typed.data(), 1, typed.size(), in);
   std::rewind(in);
@@ -46,6 +57,7 @@
   FILE* err = open_memstream(&pErr, &nErr);
   DialogueLimits limits;
   limits.nSimN = 2000;
+  limits.pAnalyser = pAnalyser;
   Session s;
   s.nStatus = runDialogue(in, out, err, limits);
   std::fclose(in);
@@ -172,6 +184,50 @@
       retyped.err);
   ASSERT_NE("", report(clean.out));
   EXPECT_EQ(report(clean.out), report(retyped.out));
+}
+
+TEST(Dialogue, SharedAndOwnAnalyserGiveTheSameSession) {
+  // The other tests run on the shared Analyser, the program on the
+  // dialogue's own: a session must be the same on both, whatever the shared
+  // one has analysed before. Long phases come before short ones and large
+  // values before small ones, so that anything left over would show.
+  std::string longSet = "\n30";
+  for (int i = 0; i < 30; ++i) {
+    longSet += "\n" + std::to_string(i + i % 7);
+  }
+  longSet += "\n25";
+  for (int i = 0; i < 25; ++i) {
+    longSet += "\n" + std::to_string(40 + i * 3 % 11);
+  }
+  longSet += "\n";
+  const struct {
+    std::string typed;
+    int nReports;
+  } cases[] = {
+      {longSet, 1},
+      {"\n2\n1 2\n2\n5 7\n", 1},  // the shortest phases after the longest
+      {"\n3\n1e9 1e9 1e9\n3\n-1e9 -1e9 -1e9\n", 1},
+      {"\n4\n3 5 4 6\n4\n10 9 12 11\n", 1},
+      {"\n3\n3 3 3\n4\n7 7 7 7\n", 1},  // constant phases
+      // Two data sets in one session.
+      {longSet + "\n3\n1 4 2\n3\n5 7 6\n", 2},
+      // A value refused and typed again.
+      {"\n3\n1 4 2,5\n2\n3\n5 7 6\n", 1},
+      // Input ends inside the B values; then the same data complete.
+      {"\n3\n1 4 2\n3\n5 7", 0},
+      {"\n3\n1 4 2\n3\n5 7 6\n", 1},
+      // A data file on standard input; then a data set again.
+      {"case,phase,values\nAnn,A,3\nAnn,A,5\n", 0},
+      {"\n4\n3 5 4 6\n4\n10 9 12 11\n", 1},
+  };
+  for (const auto& c : cases) {
+    const Session own = run(c.typed, nullptr);
+    const Session shared = run(c.typed);
+    EXPECT_EQ(c.nReports, occurrences(own.out, "ESTIMATING")) << c.typed;
+    EXPECT_EQ(own.nStatus, shared.nStatus) << c.typed;
+    EXPECT_EQ(own.out, shared.out) << c.typed;
+    EXPECT_EQ(own.err, shared.err) << c.typed;
+  }
 }
 
 TEST(Dialogue, EndsCleanlyUnlessInputEndsInsideADataSet) {
@@ -202,8 +258,13 @@
       {"\n3\n1 2 3\n3\n4 5", 1, 0},  // inside the B values
       {worked + "\n4\n", 1, 1},      // a second data set begun
   };
+  // Kept from the loop, so that neither input is analysed a second time.
+  std::string plainReport;
+  std::string crlfReport;
   for (const Case& c : cases) {
     const Session s = run(c.typed);
+    if (c.typed == worked) plainReport = report(s.out);
+    if (c.typed == crlf) crlfReport = report(s.out);
     EXPECT_EQ(c.nStatus, s.nStatus) << c.typed;
     if (c.nStatus == 1) {
       EXPECT_TRUE(endsWith(s.err, kUnfinished)) << c.typed;
@@ -213,7 +274,8 @@
     EXPECT_EQ(c.nReports, occurrences(s.out, "ESTIMATING")) << c.typed;
   }
   // CR bytes are blanks: the report is that of the plain input.
-  EXPECT_EQ(report(run(worked).out), report(run(crlf).out));
+  ASSERT_NE("", plainReport);
+  EXPECT_EQ(plainReport, crlfReport);
 }
 
 // The error stream without its notes on figures.
